In the Wayland presenter, the rules for what a shared-memory buffer still lacks of the picture are spread out. `present` changes a buffer's `whole` and `pending` by hand in two spots, `make` does it in another, and the step that declares a buffer stale is written out twice. Anyone who changes these rules has to find every spot and keep them in agreement, or a buffer may show old pixels. Please bring this bookkeeping together with the buffer it describes, so that `present` reads as a short sequence of steps. What is copied and shown must stay exactly the same.

Each `Buffer` carries two fields that together say what it lacks: `whole`, meaning that everything must be copied, and `pending`, the list of rectangles changed since it was last filled. They only make sense as a pair. When `whole` is true, `pending` should be empty, because the full copy covers everything. When `whole` is false, `pending` has to hold each change the buffer has missed.

Today `Buffer` is plain data, so the code that uses it has to maintain that pairing. `make` sets `whole` to true and clears `pending` for fresh memory. The loop at the start of `present` does the same two assignments when the frame is whole or the list would grow past `most_pending`, and otherwise appends the changed rectangles. Further down, `present` reads both fields to choose what to copy, then sets `whole` to false and clears `pending`. Nothing here gives a wrong result, but the rule exists only as a convention shared by three pieces of code.

I want `Buffer` to own the rule through three small member functions. `mark_whole` puts the pair into the stale state, `note` records one frame's change, and `fill` copies what is missing and resets the pair. `make` then calls `mark_whole`, and `present` calls `note` on each buffer, asks for a free one and calls `fill` on it. The transitions of `whole` and `pending` sit directly under their declarations, where a reader looks for them first.

A smaller step would be to extract only the duplicated pair of assignments. That removes the repetition but leaves `present` deciding when to append, when to give up on the list and when to reset it, so most of the rule would still live outside the buffer. Another option is to drop `whole` and store one rectangle covering the full buffer in `pending`. That looks neat, but later changes would then be appended behind the full rectangle and copied a second time unless another check prevented it. The existing `!buffer->whole` test avoids exactly that, so I keep both fields.

The copying lambda moves into `fill` because it serves only that step. It currently uses the `width` and `height` passed to `present`, while inside the buffer it uses the buffer's own fields. These agree: `present` requests the buffer with `free_buffer(width, height)`, and `make` stores the requested size in the buffer. The source pointer and its `stride` still have to be passed in, since the caller's rows may be further apart than the buffer's. I call the source parameter `from`, because `pixels` inside `Buffer` already names the destination memory.

The order of steps in `present` matters and must not change. Every buffer has to hear about the frame before one is chosen, including those the compositor still holds, because they will need the same rectangles later. It also means that when no buffer can be had and `present` returns false, the existing buffers have already recorded the change. Calling `note` in the same loop, ahead of `free_buffer`, preserves both properties.

Take a buffer 100 wide and 50 high with `whole` false and `pending` empty, and a frame with `changed` holding the single rectangle x 90, y 10, width 20, height 5, assuming `most_pending` is at least one. Today the loop appends the rectangle, and the lambda clamps the columns to 90 and 100 and copies rows 10 to 14, ten pixels each. With the new functions, `note` appends the same rectangle and `fill` computes the same bounds from the buffer's own size. Afterwards `whole` is false and `pending` is empty in both versions.

For the limit, suppose the existing and new rectangles together number exactly `most_pending`. The comparison is strictly greater, so the list is kept and the rectangles are appended. With one more, the list is dropped and `whole` becomes true, so the next fill copies all 100 by 50 pixels. `note` uses the same comparison, so the switch happens at the same count. A buffer that is already whole takes no rectangles, however short `changed` is.

The damage reported to the compositor stays in `present`. It describes how the surface differs from the previous frame, so it depends on `changed`, while a buffer's `pending` can span several frames. Moving it into the buffer would mix two different questions. Likewise, `busy` stays as it is, because it tracks who holds the memory rather than what the memory lacks.

`Buffer` is an internal type, so a test would most likely go through `present` against a headless compositor. It should present one whole frame and then several partial ones, and check that each displayed picture equals the source, including when a buffer returns after missing some frames. Rectangles reaching past the edges, a stride larger than the width, and counts at and just above `most_pending` deserve cases of their own. The signature and the result of `present` stay unchanged, so callers have nothing to adapt.

@@ -32,6 +32,41 @@
     bool busy = false;  // the compositor holds it
     bool whole = true;  // everything must be copied
     std::vector<Rect> pending;
+
+    // Nothing the buffer holds counts any more.
+    void mark_whole() {
+      whole = true;
+      pending.clear();
+    }
+
+    // Notes a change of the picture, all of it or the rectangles.
+    void note(bool all, const std::vector<Rect>& changed) {
+      if (all || pending.size() + changed.size() > most_pending) {
+        mark_whole();
+      } else if (!whole) {
+        pending.insert(pending.end(), changed.begin(), changed.end());
+      }
+    }
+
+    // Copies what this buffer lacks of the picture: all of it, or every
+    // change since it was last filled.
+    void fill(const std::uint32_t* from, int stride) {
+      const auto copy = [&](const Rect& r) {
+        const int x0 = std::clamp(r.x, 0, width);
+        const int x1 = std::clamp(r.x + r.width, 0, width);
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y) {
+          std::copy(from + std::ptrdiff_t{y} * stride + x0, from + std::ptrdiff_t{y} * stride + x1,
+                    pixels + std::ptrdiff_t{y} * width + x0);
+        }
+      };
+      if (whole) {
+        copy({0, 0, width, height});
+      } else {
+        for (const Rect& r : pending) copy(r);
+      }
+      whole = false;
+      pending.clear();
+    }
   };
 
   wl_display* display = nullptr;
@@ -81,8 +116,7 @@
     buffer.width = width;
     buffer.height = height;
     buffer.busy = false;
-    buffer.whole = true;
-    buffer.pending.clear();
+    buffer.mark_whole();
     if (buffer.buffer == nullptr) return false;
     static const wl_buffer_listener listener = {
         [](void* data, wl_buffer* /*buffer*/) { static_cast<Buffer*>(data)->busy = false; }};
@@ -164,33 +198,10 @@
                                bool whole, const std::vector<Rect>& changed) {
   State& state = *state_;
   if (width <= 0 || height <= 0) return false;
-  for (auto& buffer : state.buffers) {
-    if (whole || buffer->pending.size() + changed.size() > most_pending) {
-      buffer->whole = true;
-      buffer->pending.clear();
-    } else if (!buffer->whole) {
-      buffer->pending.insert(buffer->pending.end(), changed.begin(), changed.end());
-    }
-  }
+  for (auto& buffer : state.buffers) buffer->note(whole, changed);
   State::Buffer* buffer = state.free_buffer(width, height);
   if (buffer == nullptr) return false;
-  // What this buffer lacks of the picture: all of it, or every change since
-  // it was last filled.
-  const auto copy = [&](const Rect& r) {
-    const int x0 = std::clamp(r.x, 0, width);
-    const int x1 = std::clamp(r.x + r.width, 0, width);
-    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y) {
-      std::copy(pixels + std::ptrdiff_t{y} * stride + x0, pixels + std::ptrdiff_t{y} * stride + x1,
-                buffer->pixels + std::ptrdiff_t{y} * width + x0);
-    }
-  };
-  if (buffer->whole) {
-    copy({0, 0, width, height});
-  } else {
-    for (const Rect& r : buffer->pending) copy(r);
-  }
-  buffer->whole = false;
-  buffer->pending.clear();
+  buffer->fill(pixels, stride);
 
   wl_surface_attach(state.surface, buffer->buffer, 0, 0);
   // The compositor redraws only what it is told changed.
